The undo label tests do not check everything they promise. With equal counts, the first difference in a fixed order should name the step, yet no case has two kinds of content differ at once, so a label function with the wrong order would pass. The results, tolerances and code test also has "Order" in its name but no case for a changed operation order, and it picks one row's starting state by comparing the expected Turkish text. Please close these gaps, and also check that the edited-point label counts more than one point. Existing checks must stay.

The declaration of undo_step_label promises an order: differing counts come first, and with equal counts the label names the first difference among points, branches, parameters, work offset, measurement results, feature tolerances, NC code, operation order, active branch and model. The tests should hold the function to that. The comment at the top of the test file is weaker than the promise, because it only says that the label names "a kind of content that differs".

The weakness is in how the pairs are built. Each row of the cases table copies a project and applies one edit, and that edit touches a single member, such as saved_code or active_group. When only one kind of content differs, there is nothing to choose between. A function that looked at the active branch before the NC code would return the same labels for these rows as one that follows the promised order.

A concrete pair shows this. Today the active_group row sets the value 7 on the newer project and expects "aktif dal değişti", while the NC code row sets "G0 X0" and expects "NC kodu düzenlendi". Both hold whichever member the function inspects first. If one newer project carries both differences, the promised order allows only "NC kodu düzenlendi", and a function with these two checks swapped answers "aktif dal değişti" and fails.

I could write a separate pair for each neighbouring pair of kinds, but that repeats a lot of setup and still says little about kinds further apart. A cumulative walk is shorter and stronger. It starts from one older project and edits the newer copy step by step, from the last place in the order to the first, without taking any edit back. Every expected label then has to win over all the differences made before it. The walk begins with the model name and moves through the active branch, the code, the tolerances, the results, the work offset, the parameters and a branch name to a moved point. It ends with an added circle, where "+1 daire" must win although all nine earlier differences are still there.

The older project of that walk needs some content of its own. It has two points, one branch named "A" and one measurement run with the source "a.txt". The branch step can then rename an existing branch, and the results step can change the source of an existing run. Adding a branch or a run instead would change a count, and the label would become a signed count too early. The tolerance step may still append an entry, because the table already expects "özellik toleransı değişti" for exactly that edit.

The second gap is in the test NamesResultsTolerancesCodeOrderBranchAndModelSteps. Its name includes the operation order, and the comment above it says that every kind of step has a name of its own, but no row changes an order. I do not know the exact Turkish text for that step, and guessing it would make a fragile check. What the promise does settle is that the general word "değişiklik" is left for steps that changed none of the named kinds. So I check that the label is not that word and that it equals none of the expected texts in the table. This is exactly the claim that the kind has its own name.

It is also open whether "operation order" is read from the operation list, from branch_order or from both. The new pair therefore swaps two entries in each of them. Both sides keep two branches, two operations and two order entries, so no count differs, and the points and branches themselves are equal. The cost is that this case cannot tell which of the two lists the function reads. That seems right to me, because the promise does not say which one it is.

The third problem is how the table prepares its starting state. The loop compares c.expected with "ölçüm sonuçları değişti" and, only on a match, gives the older project a run with the source "a.txt". The setup therefore hangs on the wording of a label. If somebody rewords the expected text in the row and forgets the condition, the comparison is false, the older history stays empty, the edit takes it from 0 runs to 1, and the label reads "+1 ölçüm". The failure then looks like a wrong label although the setup has vanished.

I prefer to state the starting history in the row that needs it. Case gets a third member holding the older project's runs, empty by default, and the loop assigns it for every row. For the results row this gives the same pair as today: one run with the source "a.txt" on the older side, one default run on the newer side, and "ölçüm sonuçları değişti" as the label. The "+1 ölçüm" row leaves the member out, so its history still goes from 0 to 1. The other rows still start with an empty history, as they do now.

There is one smaller gap beside these. The case with the moved point expects "1 nokta düzenlendi", and a function that always wrote 1 would satisfy it. Moving a second of the three points in the same copy and expecting "2 nokta düzenlendi" shows that the number really is the count of differing points. The total of three points stays equal, so no signed count can take over.

The includes need a small addition, since the file will use std::string, std::swap and std::vector by name. The opening comment should also say that the first kind of content in a fixed order gives the label, as that is now checked. All present expectations stay as they are. One thing still has to be checked when the tests run: the walk takes its order from the declaration's promise, so if the function departs from it somewhere, the traced label shows at which step.

@@ -1,9 +1,10 @@
 /*
  * Checks the short label that tells the user what an undo step changed, worked out by comparing an
  * older and a newer project state. Differing element counts win and are listed with signs; with
- * equal counts the label names a kind of content that differs, and a general word remains when
- * nothing does. The tests build a base project, copy it and edit the copy, so that each pair
- * differs only where intended. The last test takes finished labels and checks their translations.
+ * equal counts the label names the first kind of content that differs, in a fixed order, and a
+ * general word remains when nothing does. The tests build a base project, copy it and edit the
+ * copy, so that each pair differs only where intended. The last test takes finished labels and
+ * checks their translations.
  */
 #include "ui/plan/undo_history.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plan_fixtures;
 
@@ -46,6 +50,8 @@
     SavedProject moved = base;
     moved.points[1].pos.y = 2.0f;
     EXPECT_EQ(undo_step_label(base, moved), "1 nokta düzenlendi");
+    moved.points[2].pos.z = 4.0f;
+    EXPECT_EQ(undo_step_label(base, moved), "2 nokta düzenlendi");
 
     SavedProject a = base;
     // Both sides get the branch, so the counts stay equal and only its name differs.
@@ -76,15 +82,20 @@
 // read "change".
 TEST(UndoHistory, NamesResultsTolerancesCodeOrderBranchAndModelSteps) {
     const SavedProject base = with_points(2);
+    // `older_runs` is the measurement history that both sides have before the edit.
     struct Case {
         const char* expected;
         void (*edit)(SavedProject&);
+        std::vector<MeasurementRun> older_runs = {};
     };
     // Adding a tolerance changes a list's length too, yet is named as a change and not as "+1";
     // only the first case expects a count.
     const Case cases[] = {
         {"+1 ölçüm", [](SavedProject& p) { p.run_history.emplace_back(); }},
-        {"ölçüm sonuçları değişti", [](SavedProject& p) { p.run_history = {MeasurementRun{}}; }},
+        // Both sides need one run here: from an empty history the edit would go from 0 to 1 and
+        // read "+1 ölçüm".
+        {"ölçüm sonuçları değişti", [](SavedProject& p) { p.run_history = {MeasurementRun{}}; },
+         {MeasurementRun{.source = "a.txt"}}},
         {"özellik toleransı değişti", [](SavedProject& p) { p.feature_tols.emplace_back(); }},
         {"NC kodu düzenlendi", [](SavedProject& p) { p.saved_code = "G0 X0"; }},
         {"aktif dal değişti", [](SavedProject& p) { p.active_group = 7; }},
@@ -93,12 +104,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         SavedProject older = base;
-        // Both sides need one run here: from an empty history the edit would go from 0 to 1 and
-        // read "+1 ölçüm".
-        if (std::string_view(c.expected) == "ölçüm sonuçları değişti") older.run_history = {MeasurementRun{.source = "a.txt"}};
+        older.run_history = c.older_runs;
         SavedProject newer = older;
         c.edit(newer);
         EXPECT_EQ(undo_step_label(older, newer), c.expected);
+    }
+
+    // A changed operation order is only held to have a name of its own: neither the general word
+    // nor any of the names above.
+    SavedProject ordered = base;
+    ordered.groups = {branch(1), branch(2)};
+    ordered.operations.ops = {Operation{.id = 1}, Operation{.id = 2}};
+    ordered.branch_order = {BranchOrderEntry{U'g', 1}, BranchOrderEntry{U'g', 2}};
+    SavedProject reordered = ordered;
+    std::swap(reordered.operations.ops[0], reordered.operations.ops[1]);
+    std::swap(reordered.branch_order[0], reordered.branch_order[1]);
+    const std::string order_label = undo_step_label(ordered, reordered);
+    EXPECT_NE(order_label, "değişiklik");
+    for (const Case& c : cases) EXPECT_NE(order_label, c.expected);
+}
+
+// The steps go from the last place in the order of names to the first and no edit is taken back,
+// so each label has to win over all the differences made before it.
+TEST(UndoHistory, OfSeveralDifferencesTheFirstInOrderNamesTheStep) {
+    SavedProject older = with_points(2);
+    // One branch and one run on both sides, so that they can be edited with equal counts.
+    older.groups.push_back(branch(1, "measure", "A"));
+    older.run_history = {MeasurementRun{.source = "a.txt"}};
+    struct Step {
+        const char* expected;
+        void (*edit)(SavedProject&);
+    };
+    const Step steps[] = {
+        {"model değişti", [](SavedProject& p) { p.model_name = "kapak.step"; }},
+        {"aktif dal değişti", [](SavedProject& p) { p.active_group = 7; }},
+        {"NC kodu düzenlendi", [](SavedProject& p) { p.saved_code = "G0 X0"; }},
+        {"özellik toleransı değişti", [](SavedProject& p) { p.feature_tols.emplace_back(); }},
+        {"ölçüm sonuçları değişti", [](SavedProject& p) { p.run_history[0].source = "b.txt"; }},
+        {"WCS değişti", [](SavedProject& p) { p.wcs_origin[2] = 5.0f; }},
+        {"parametre değişti", [](SavedProject& p) { p.params.stylus_r = 2.0f; }},
+        {"dal ayarı değişti", [](SavedProject& p) { p.groups[0].name = "B"; }},
+        {"1 nokta düzenlendi", [](SavedProject& p) { p.points[1].pos.y = 2.0f; }},
+        {"+1 daire", [](SavedProject& p) { p.circles.emplace_back(); }},
+    };
+    SavedProject newer = older;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        step.edit(newer);
+        EXPECT_EQ(undo_step_label(older, newer), step.expected);
     }
 }
 
